Misplaced or failed moves in the timeline go wrong silently. Seeking to a byte before the log's first record reads outside the checkpoints, and seeking into the middle of a record stops at a different place without saying so. A tail given back where it was not cut off corrupts the log. A step that runs no tick while ticks are left still counts as one, which can hang a seek. Running out of memory partway through a cut loses checkpoints. We want each reported as an exception, with the bytes involved where the place is wrong, and correct calls behaving as now.

The timeline is careful about exactness, but several of its functions assume conditions that they never check. When a condition does not hold, the caller gets a normal return and a world or a log that is subtly wrong. Most of these functions return void, so today they have no way at all to say that something failed.

The most direct case is `seek_to`. It clamps its argument to `log_end()` at the upper end but does nothing at the lower end. It then looks up the first checkpoint past the target and takes `*(after - 1)`. Suppose the start's checkpoint is at byte 60 and someone asks for byte 10. No checkpoint lies at or before byte 10, so `after` is `checkpoints_.begin()`, and `after - 1` points before the vector, which is undefined behaviour. With the new lines the same call throws `std::out_of_range` with "byte 10: before the log's first record, at byte 60", and it does so before anything has moved.

The second case in `seek_to` is a target inside a record. The header asks for a record's start or the log's end, and the loop runs while `position() < at`. A step applies whole records, and it refuses only those that begin at or after the limit it is given. If a record spans bytes 100 to 109 and the target is 105, the loop applies that record and stops at 109. Today the call returns as if it had reached 105. Now it throws `std::invalid_argument` with "byte 105: inside the record that ends at byte 109".

I considered checking for a record's start before moving, so that the second case would also leave the world alone. That would mean walking the records on every seek, or keeping an index of record starts that has to follow every append and cut. Neither is worth it for a caller's mistake. After the loop the check costs one comparison, and the world it leaves behind is a real one, with the record that contains the target applied whole. I state this in the comment, because the two failures leave the timeline in different places.

`forward` has a different weakness. It returns false when `tick() >= ticks()`, and otherwise it calls `player_.step()` and ignores the result. The replay's own contract says that false means no tick ran. If the log's count of ticks ever disagreed with its records, `forward` would still call `played_tick()` and return true. The loop `while (tick() < t) forward();` would then never end, because the tick count stays where it is. This should not happen with a checked log, so it is a broken invariant and not a condition a caller can handle by retrying.

Returning false from `forward` in that case would be the smaller change, but it would not help: that loop ignores the return value, and false already has the ordinary meaning of being at the log's last tick. Throwing `std::runtime_error` stops the loop and keeps the meaning of false unchanged. The message gives the byte, the tick reached and the number of ticks the log counts, which is what one needs to find where the two diverged.

`restore` has the most damaging failure. It appends the tail's records at the log's end, whatever `position()` and `t.from` are. Take a tail cut off at byte 900 and a log that has since been cut back to end at byte 500. Both the controller and the session seek to the tail's position before restoring, but that seek is clamped to 500. Today the records are then appended at byte 500, while the tail's checkpoints keep marks that count from 900, so a later seek could open a world at a byte where its records do not lie. The new lines refuse this with "byte 500: this tail was cut off at byte 900".

A second check in `restore` covers a present world that is not at the log's end. If the world is at byte 500, where the tail was cut off, but the log has grown to 700, comparing `t.from` with the position alone would pass and the records would still land 200 bytes too far on. So I compare the position with `log_end()` first and with `t.from` second. Both checks run before anything is moved out of the tail, and an rvalue reference parameter moves nothing by itself, so a refused tail is still whole and can be given back at its proper place.

Memory is the remaining failure. `cut` moves the checkpoints into the tail, erases them, and only then copies the energies. If that copy throws `std::bad_alloc`, the local tail is destroyed with the checkpoints in it, while the log has not been cut. I copy the energies first. The assignment of the worlds then allocates its block before it moves anything, so a failure in either leaves the checkpoints where they were. In `restore` I reserve room for the checkpoints and the energies before the log grows, so adding them afterwards needs no new block.

The reservation counts only the checkpoints that will really be kept under the present `interval_`, and not all of `t.worlds`. The vector's capacity probably feeds into the memory figure that is held against the bound, so reserving room for worlds that are then dropped could make that figure larger than it needs to be. The filter is therefore named once as `kept` and used for both the count and the loop, so that the two cannot drift apart.

All the messages about places start with "byte N: ", which is the form `log_reader` already uses for its errors, so a small `at_byte` helper builds them. I use the standard exception types instead of a type of our own, because a new type would have to be declared in the header for callers to name it. Whether the session and the controller catch anything around these calls still has to be checked, but their correct calls do not reach any of the throws.

Tests should pin down the message and the exception type for a target one byte before the first record, and that the position is unchanged afterwards. They should also seek one byte past a record's start and expect the throw, with the position at that record's end. For `restore`, a test should refuse a tail at the wrong place, compare the log's bytes before and after, and then restore the same tail where it belongs. The `forward` case and the memory cases are hard to provoke from outside, so I would leave them to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "world/energy.h"
 
@@ -37,6 +39,12 @@
 std::size_t part_bytes(const std::vector<particle>& part) {
   return heap_bytes(sizeof part + 2 * sizeof(void*)) +
          heap_bytes(part.capacity() * sizeof(particle));
+}
+
+// What is wrong at a place in the log, as one line in the form log_reader
+// gives its own errors: "byte 10: ...".
+std::string at_byte(std::size_t at, const std::string& what) {
+  return "byte " + std::to_string(at) + ": " + what;
 }
 }  // namespace
 
@@ -147,7 +155,13 @@
 
 bool timeline::forward() {
   if (tick() >= ticks()) return false;
-  player_.step();
+  // The log counts its tick records, so one is left to play here. If the
+  // step finds none, the count and the records disagree: taken for a tick,
+  // that would keep seek() in its loop for good.
+  if (!player_.step())
+    throw std::runtime_error(at_byte(
+        position(), "the records end after tick " + std::to_string(tick()) +
+                        ", but the log counts " + std::to_string(ticks())));
   played_tick();
   return true;
 }
@@ -166,8 +180,16 @@
   while (tick() < t) forward();
 }
 
+// A place that is no record's start has no world of its own, and is
+// refused. Before the first record nothing has moved by then; inside a
+// record the world is the one after that record, as only playing it shows
+// where it ends.
 void timeline::seek_to(std::size_t at) {
   at = std::min(at, log_end());
+  const std::size_t first = checkpoints_.front().mark.at;  // the start's
+  if (at < first)
+    throw std::out_of_range(
+        at_byte(at, "before the log's first record, at byte " + std::to_string(first)));
   const auto after =
       std::upper_bound(checkpoints_.begin(), checkpoints_.end(), at,
                        [](std::size_t v, const checkpoint& k) { return v < k.mark.at; });
@@ -175,6 +197,9 @@
   if (at < position() || nearest.mark.at > position()) open(nearest);
   while (position() < at)
     if (player_.step(at)) played_tick();
+  if (position() > at)
+    throw std::invalid_argument(
+        at_byte(at, "inside the record that ends at byte " + std::to_string(position())));
 }
 
 timeline::tail timeline::cut() {
@@ -183,20 +208,40 @@
   t.records = log_.bytes().substr(t.from, log_end() - t.from);
   const auto first_after = std::find_if(checkpoints_.begin(), checkpoints_.end(),
                                         [&](const checkpoint& k) { return k.mark.at > t.from; });
+  // All that allocates comes before anything leaves the timeline, so that
+  // memory running out costs it no checkpoint: the energies are copied
+  // first, and the worlds move only once their block is there.
+  t.energies.assign(energies_.begin() + static_cast<std::ptrdiff_t>(tick()) + 1, energies_.end());
   t.worlds.assign(std::make_move_iterator(first_after),
                   std::make_move_iterator(checkpoints_.end()));
   checkpoints_.erase(first_after, checkpoints_.end());
-  t.energies.assign(energies_.begin() + static_cast<std::ptrdiff_t>(tick()) + 1, energies_.end());
   energies_.resize(tick() + 1);
   log_.cut(t.from, tick(), events());
   count_bytes();
   return t;
 }
 
+// A tail's checkpoints are marked with the bytes they were cut off at, so
+// anywhere else they would point at the wrong records. A tail refused is
+// left whole, and can still be given back at its own place.
 void timeline::restore(tail&& t) {
+  if (position() != log_end())
+    throw std::logic_error(at_byte(
+        position(), "a tail goes back only at the log's end, byte " + std::to_string(log_end())));
+  if (t.from != position())
+    throw std::invalid_argument(
+        at_byte(position(), "this tail was cut off at byte " + std::to_string(t.from)));
+  const auto kept = [this](const checkpoint& k) {
+    return k.before_input || k.mark.ticks % interval_ == 0;
+  };
+  // Room for both before the log grows: adding them then cannot fail and
+  // leave the log with records whose worlds and energies are missing.
+  checkpoints_.reserve(checkpoints_.size() + static_cast<std::size_t>(std::count_if(
+                                                 t.worlds.begin(), t.worlds.end(), kept)));
+  energies_.reserve(energies_.size() + t.energies.size());
   log_.append(t.records);
   for (checkpoint& k : t.worlds)
-    if (k.before_input || k.mark.ticks % interval_ == 0) checkpoints_.push_back(std::move(k));
+    if (kept(k)) checkpoints_.push_back(std::move(k));
   energies_.insert(energies_.end(), t.energies.begin(), t.energies.end());
   fit();
 }
